The unison picture takes no account of the Wide Detune switch. Turning the switch on or off leaves the layers stretched exactly as before, so the page shows the same picture for two settings that are meant to differ in how far the voices are detuned.

While Wide Detune is on, the picture should show a clearly stronger detune for the same slider position. With the switch off it should look as it does today. The result must not depend on whether the detune value or the switch value reaches the page first, and the front line should stay where it is.

The picture gets its detune from one place, the `kDetune` case of `setParameterValue`, which copies the incoming value straight into `UnisonVisualizer::kDetune`. The neighbouring cases do the same for depth, spread, drift and analog, but `kDetuneRange` has no case beside them. The page has a "Wide Detune" button on that tag, so its value presumably reaches only the button and never the picture.

The effect of detune is in `layerStep`, which computes `values[kDetune] * spreadC[n] + 2.0f` and, for layers behind the front, multiplies the result by the octave factor. For a layer with a constant of 0.4 and the slider at 0.5, the step is 2.2 samples per point. Today that number is the same with the switch on and with it off, and this is the gap I want to close.

The simplest remedy is to let the pane scale the detune that it hands to the picture. While the switch is on, the slider's value is multiplied by 3, and otherwise it is passed on unchanged. The layer above then gets a picture detune of 1.5 and a step of 2.6 instead of 2.2. With the switch off it still gets 0.5 and 2.2, so pictures with the normal range do not change. `layerStep` itself needs no new arithmetic.

The factor has a natural upper limit. The example already in `layerStep` uses a constant of 0.4, and the comments on the constants probably describe that as the largest size, with either sign. With the slider at 1 and the switch on, the picture detune is 3, so constants of 0.4 and -0.4 give steps of 3.2 and 0.8. Both stay positive, so every layer is still read forwards. A factor of 5 would bring the slowest layer to a step of 0, which would draw a flat line instead of a wave. I do not claim that 3 is the engine's own ratio. The picture is a sketch, and what matters is that the difference is easy to see.

An alternative is to give the visualizer a separate value for the range and let `layerStep` combine the two. That would need another slot in its `Value` enumeration, and so a wider interface for a single multiplication. The pane already holds both controls as `detune` and `detuneRange`, so it can do the combining. The price is that `UnisonVisualizer::kDetune` can now hold a number above 1, and I want the comments to say so.

Two tags now determine one picture value, so the order of arrival matters. When a value for `kDetune` comes in, I take it as it is and read the switch from its button. When a value for `kDetuneRange` comes in, I take that and read the detune from its slider. The incoming value has to be used directly because `GOPane::setParameterValue`, which hands values to the controls, runs only after these cases, as the comment above them says. At that moment the control for the arriving tag still holds its previous value.

Both orders then end in the same state. Suppose the switch arrives first with the slider at 0: the picture detune is 0, and a later slider value of 1 makes it 3. If the slider value of 1 arrives first, the picture detune is 1 until the switch value comes, and then it becomes 3. Turning the switch off recomputes the value from the slider, so the picture returns to 1. No rounding can build up over repeated toggles, because the scaled number is never used as the source of the next one.

I count any switch value above 0 as on. An on/off control most likely sends 0 and 1, but other settings on this page travel as encoded integers, and a threshold of 0.5 could miss an encoded 1 if it is a small number. Comparing with 0 works for both codings as long as off is 0, which still deserves a check against the button.

The front line needs no special treatment. The tests expect `layerStep(0)` to stay at 2, and it does, because its constant is 0 unless a test sets another one and any detune multiplied by 0 is 0. The octave still multiplies the whole step of the other layers, so it combines with the wide range as it does with the normal one. Both detune cases break out of the switch like their neighbours, so the values still go on to the slider and the button.

A test can call `setLayerConstants(3, 0.25f, 5.0f)` and send detune 1 with the octave at its middle entry. It should expect `layerStep(3)` to be 2.25, then 2.75 once the switch is on, and 2.25 again after it is off. The same test should send the switch before the detune value and expect 2.75 as well. Last, it should check that `layerStep(0)` stays at 2 throughout and that the detune slider still holds 1, because the scaling belongs to the picture and must not leak into the control.

@@ -3,6 +3,8 @@
  * controls that edits them. Engine values arrive in OscUnisonZoomPane::setParameterValue, which
  * copies the picture's settings into the visualizer and marks it dirty. Changes that alter the
  * waveform itself also mark the samples, and the next draw then fetches them from the engine.
+ * The picture's detune is made from two settings, the detune slider and the Wide Detune switch, so
+ * a new value of either one works it out again from both.
  * Edits leave through valueChanged, where the octave menu and phase-sync stepper are translated to
  * engine values and the multiplier switch sends a second parameter.
  */
@@ -37,6 +39,29 @@
 {
     return randomUnipolar() <= 0.5f ? -1.0f : 1.0f;
 }
+
+/**
+    How many times stronger the picture shows the same detune while Wide Detune is on. This is chosen
+    for the eye and is not the engine's ratio. It must stay below 5: a layer constant of -0.4 would
+    then bring the reading step of layerStep down to 0 and the layer would be a flat line.
+*/
+constexpr float kWideDetuneStretch = 3.0f;
+
+/** Whether the value of an on/off switch means on: any value above 0 does, whatever its coding. */
+bool isSwitchOn(float value)
+{
+    return value > 0.0f;
+}
+
+/**
+    Gives the picture its detune: the slider's value, stretched while the range switch is on. Both
+    values come from the caller, because the control of an arriving tag still holds its old value.
+*/
+void showDetune(UnisonVisualizer& picture, float detuneValue, float rangeValue)
+{
+    const float stretch = isSwitchOn(rangeValue) ? kWideDetuneStretch : 1.0f;
+    picture.setPictureValue(UnisonVisualizer::kDetune, detuneValue * stretch);
+}
 } // namespace
 
 //==============================================================================
@@ -79,6 +104,8 @@
 {
     // With detune 0 a layer reads 2 samples per point. With detune 1 and a constant of 0.4 it
     // reads 2.4, and octave choice 3 doubles that to 4.8. The front line ignores the octave.
+    // Wide Detune raises the detune to at most 3: constants of 0.4 and -0.4 then read 3.2 and 0.8,
+    // so the layers are still read forwards.
     const float step = values[kDetune] * spreadC[size_t(n)] + 2.0f;
     return n >= 1 ? step * octaveFactor(paramToInt(values[kOctave])) : step;
 }
@@ -219,6 +246,7 @@
 
     phaseSync = addPhaseSyncStepper(*this, x + 650, y + 44, L + kPhaseSync, images);
     detune = addZoomSlider(*this, x + 650, y + 110, L + kDetune, 160, "Detune");
+    // The picture shows this switch too: setParameterValue combines it with the slider above.
     detuneRange = addZoomButton(*this, x + 650, y + 150, L + kDetuneRange, lamp, "Wide Detune");
     // The small sliders end short of the grille beside them.
     drift = addZoomSlider(*this, x + 650, y + 210, L + kDrift, 108, "Drift", 0.0f);
@@ -282,11 +310,18 @@
         visualizer->setDirty();
         return; // the picture carries the tag; it takes no value of its own
     }
-    // These cases feed the picture and then reach GOPane below, which handles the slider. The
-    // cases that return have already set their control in its own coding.
+    // These cases feed the picture and then reach GOPane below, which handles the slider or the
+    // switch. The cases that return have already set their control in its own coding.
     case kDepth: visualizer->setPictureValue(UnisonVisualizer::kDepth, value); break;
     case kSpread: visualizer->setPictureValue(UnisonVisualizer::kSpread, value); break;
-    case kDetune: visualizer->setPictureValue(UnisonVisualizer::kDetune, value); break;
+    // Detune and its range share one picture value. Each takes the arriving value as it is and
+    // reads the other from its control, so the order in which the two arrive does not matter.
+    case kDetune:
+        showDetune(*visualizer, value, detuneRange->getValue());
+        break;
+    case kDetuneRange:
+        showDetune(*visualizer, detune->getValue(), value);
+        break;
     case kDrift: visualizer->setPictureValue(UnisonVisualizer::kDrift, value); break;
     case kAnalog: visualizer->setPictureValue(UnisonVisualizer::kAnalog, value); break;
     case kOctave:
